The image detail panel's tests type a new distance and give optics to a group that had none, but they never change a lens. Nothing edits the focal length, the sensor width or an existing field of view, switches a group from lens to field of view, or takes optics away. Planners do these things most, and a mistake there would give wrong figures or leave a stray distance in the plan unnoticed. We want these edits covered: the resulting figures, one undo step for each edit, the saved optics or distance, and undo restoring the group's inputs.

The editing test does two things to the optics side of a group. It types 6.75 into the distance cell of row 0, and it gives row 1 a field of view where that group had no optics. Both go through `edit`, with a lambda written in place for that one cell. The lens, the sensor and a field of view that is already there are also input columns of this panel, and they deserve the same treatment.

The gap matters because these inputs feed every figure in the row. The scene width is the distance times the sensor width divided by the focal length, as the comment beside the 6.75 m case works out with 3.6 and 3.2. If the panel stored a typed focal length in the wrong field, or did not recompute after a sensor edit, the distance case would still pass. That case only varies the one factor that is neither lens nor sensor.

Switching the form of the optics is a different kind of risk. `ImageDetail::withOptics` is documented to keep the width of the scene when the form changes, and to drop the distance when the optics go. The panel probably calls it for the optics column. Row 1 cannot show either property, because a group without optics has no scene to keep and no distance to lose. Row 0 has a lens, a distance and a required level, so it is the right group for both cases.

I first want the two existing input actions as helpers. The distance lambda selects the box's text and types over it, and the same steps serve the focal length, the sensor width and the field of view. `typeFigure` takes the row, the column and the text. `chooseOptics` takes the optics kind and still picks the item by its data rather than by its wording. The existing test then calls both, so there is one description of how a user fills these cells.

The alternative is to call `setGroupDetail` on the session and look only at the figures. That would be shorter, but it would skip the delegate's editors and the panel's handling of a changed item, which is where an edit can go to the wrong input. Typing into the real box keeps those in the test, so I stay with `edit` underneath.

Two small readers help as well. `detail` gives a group's inputs from the current plan, so a check can compare what is stored and not only what is displayed. `shortfalls` reads the label that counts groups short of their level. The two existing checks of that label use it with the same expected texts, 1 in one place and 0 in the other, so they demand exactly what they demand now.

For the lens I choose 6 mm on the 3.6 mm sensor at 12 m. The scene is then 12 × 3.6 / 6 = 7.2 m wide, and 1920 px over it give 266.7 px/m. The angle is 2·atan(0.3), which shows as 33.4°. The group reaches Identify, and the shortfall count falls to 0. The present lines never put a value into that cell, so nothing states these results today.

I avoid 5.6 mm, although it looks like a natural choice. It gives a scene of about 7.71 m and 248.9 px/m, just under the roughly 250 px/m that Identify needs. A case so close to the threshold would test rounding more than it tests the edit. At 6 mm the level is clearly met, and a slip in the last decimal cannot turn the result.

The sensor then goes from 3.6 to 5.4 mm with the 6 mm lens kept. The scene widens to 10.8 m, the density drops to 177.8 px/m, and the group is short again, with 8.4 mm as the lens it would need. Running this after the focal length edit also shows that the second edit builds on the first. If the panel went back to the 3.2 mm lens, the scene would be 20.25 m wide instead.

The distances table should follow as well, since row 0 is current while its cells are edited. Its fifth column belongs to Identify. With the 6 mm lens on the 3.6 mm sensor it reads 12.8 m, which is beyond the 12 m target, and with the 5.4 mm sensor it reads 8.5 m. I check only that column, because it is the one that has to agree with the Met and Not met beside it.

When the form changes from lens to field of view, I check the scene width, the level and the stored distance, but not the exact angle or density. The conversion may round the angle it stores, and a small rounding could move the density's last digit without anything being wrong. The scene width of 13.5 m is what the conversion promises to keep, and it tolerates such rounding. Typing 30 afterwards gives exact input again: 24 × tan 15° is a 6.4 m scene and 298.6 px/m.

Taking the optics away should leave `distanceM` unset in the plan and absent from the saved group, because `DetailInputs` says a distance means nothing without optics. The density cell should be empty, and the group should lose its mark and no longer count as short. I leave the required level alone here, since the header says nothing about it for this case and I do not want to fix a behaviour nobody has stated.

Each new case takes its baseline count after the plan is open, so it measures only its own edits. Each ends by undoing them and comparing the group's whole `DetailInputs` with the copy taken before. That comparison covers the optics kind, both lens figures, the angle, the distance and the level together. It would catch an undo that restores the kind of optics but forgets the distance dropped along with it.

The saved file is read wherever the form matters. After the lens and sensor edits the optics object should hold exactly the focal length 6 and the sensor width 5.4, and after the field of view is typed it should hold just 30 degrees. A stale value from the old form would make those objects differ. Nothing in the program has to change for any of this, since the cases describe what the headers already promise.

@@ -68,6 +68,11 @@
     TestHome m_home;
 
     PlanSession* session() const { return m_window->planSession(); }
+    // A group's inputs as the plan holds them, whatever the panel shows.
+    DetailInputs detail(int group) const
+    {
+        return session()->currentPlan().groups.at(group).detail;
+    }
     // Fires a window action by its object name without opening any menu.
     void trigger(const char* action) { child<QAction>(m_window.get(), action)->trigger(); }
 
@@ -100,6 +105,11 @@
         for (int column = 0; column < table->columnCount(); ++column)
             texts << table->item(0, column)->text();
         return texts;
+    }
+
+    static QString shortfalls(QObject* panel)
+    {
+        return child<QLabel>(panel, "m_labelShortfalls")->text();
     }
 
     // Edits a cell as a user does: the cell's editor opens, takes the input and closes with Enter.
@@ -120,6 +130,26 @@
         // The editor is removed through the event loop after Return, so this waits for it;
         // otherwise the next edit could find the old box still there.
         QTRY_VERIFY(!table->viewport()->findChild<Editor*>());
+    }
+
+    // Types a figure over the one in the cell, digit by digit.
+    static void typeFigure(QObject* panel, int row, int column, const QString& figure)
+    {
+        edit<QDoubleSpinBox>(panel, row, column, [&figure](QDoubleSpinBox* box) {
+            // Selecting everything first makes the typed text replace the old figure instead of
+            // being added to it.
+            box->selectAll();
+            QTest::keyClicks(box, figure);
+        });
+    }
+
+    static void chooseOptics(QObject* panel, int row, DetailInputs::Optics optics)
+    {
+        edit<QComboBox>(panel, row, Column::Optics, [optics](QComboBox* box) {
+            // The optics kind is picked by the item's data, not its text, so the check does not
+            // depend on the combo's wording.
+            box->setCurrentIndex(box->findData(int(optics)));
+        });
     }
 
     // Saves the whole session and reads one group back from the file, so the checks see what the
@@ -209,8 +239,7 @@
         QCOMPARE(cell(panel, 1, Column::Density), QString());
         QCOMPARE(cell(panel, 2, Column::Density),
                  QStringLiteral("no width is known for resolution 720P"));
-        QCOMPARE(child<QLabel>(panel, "m_labelShortfalls")->text(),
-                 QStringLiteral("Groups short of their required detail: 1"));
+        QCOMPARE(shortfalls(panel), QStringLiteral("Groups short of their required detail: 1"));
 
         groups(panel)->setCurrentCell(0, Column::Group);
         // Each metre of distance adds 3.6 / 3.2 = 1.125 m of scene, so at 136.5 m the 1920 px are
@@ -245,12 +274,7 @@
         const int steps = session()->undoStack()->count();
 
         // Typed digit by digit, the distance is still one step.
-        edit<QDoubleSpinBox>(panel, 0, Column::Distance, [](QDoubleSpinBox* box) {
-            // Selecting everything first makes the typed text replace 12 instead of being added to
-            // it.
-            box->selectAll();
-            QTest::keyClicks(box, "6.75");
-        });
+        typeFigure(panel, 0, Column::Distance, "6.75");
         QCOMPARE(session()->undoStack()->count(), steps + 1);
         QVERIFY(session()->isModified());
         // At 6.75 m the scene is 6.75 × 3.6 / 3.2 ≈ 7.59 m wide, so 1920 px give 252.8 px/m; that
@@ -258,15 +282,10 @@
         QCOMPARE(cell(panel, 0, Column::Density), QStringLiteral("252.8 px/m"));
         QCOMPARE(cell(panel, 0, Column::RequiredDetail), QStringLiteral("Met"));
         QVERIFY(groups(panel)->item(0, Column::Group)->icon().isNull());
-        QCOMPARE(child<QLabel>(panel, "m_labelShortfalls")->text(),
-                 QStringLiteral("Groups short of their required detail: 0"));
+        QCOMPARE(shortfalls(panel), QStringLiteral("Groups short of their required detail: 0"));
 
         // Optics for a group that had none: a field of view, saved in the plan.
-        edit<QComboBox>(panel, 1, Column::Optics, [](QComboBox* box) {
-            // The optics kind is picked by the item's data, not its text, so the check does not
-            // depend on the combo's wording.
-            box->setCurrentIndex(box->findData(int(DetailInputs::Optics::FieldOfView)));
-        });
+        chooseOptics(panel, 1, DetailInputs::Optics::FieldOfView);
         edit<QComboBox>(panel, 1, Column::RequiredLevel,
                         [](QComboBox* box) { box->setCurrentIndex(box->findText("Detect")); });
         // Three edits make three steps: the distance, the optics and the level.
@@ -295,6 +314,95 @@
         QCOMPARE(session()->currentPlan().groups.at(0).detail.distanceM, 12.0);
         trigger("actionRedo");
         QCOMPARE(cell(panel, 0, Column::Distance), QStringLiteral("6.75 m"));
+    }
+
+    // The lens and the sensor are inputs of their own; the group's figures and the distances of
+    // its levels follow each of them.
+    void lensAndSensorEditsMoveTheFigures()
+    {
+        QVERIFY(m_window->openPlan(m_data->filePath("opened.kestrel")));
+        ImageDetailPanel* panel = openPanel();
+        QVERIFY(panel);
+        const DetailInputs before = detail(0);
+        const int steps = session()->undoStack()->count();
+
+        // A 6 mm lens sees 12 × 3.6 / 6 = 7.2 m at 12 m, clearly above the 250 px/m or so that
+        // Identify needs; the fifth distance is Identify's and lies beyond the target.
+        typeFigure(panel, 0, Column::FocalLength, "6");
+        QCOMPARE(session()->undoStack()->count(), steps + 1);
+        QCOMPARE(cell(panel, 0, Column::FieldOfView), QStringLiteral("33.4°"));
+        QCOMPARE(cell(panel, 0, Column::SceneWidth), QStringLiteral("7.2 m"));
+        QCOMPARE(cell(panel, 0, Column::Density), QStringLiteral("266.7 px/m"));
+        QCOMPARE(cell(panel, 0, Column::LevelReached), QStringLiteral("Identify"));
+        QCOMPARE(cell(panel, 0, Column::RequiredDetail), QStringLiteral("Met"));
+        QCOMPARE(shortfalls(panel), QStringLiteral("Groups short of their required detail: 0"));
+        QCOMPARE(distances(panel).at(4), QStringLiteral("12.8 m"));
+
+        // A wider sensor behind the same lens sees more of the scene: 12 × 5.4 / 6 = 10.8 m.
+        typeFigure(panel, 0, Column::SensorWidth, "5.4");
+        QCOMPARE(session()->undoStack()->count(), steps + 2);
+        QCOMPARE(cell(panel, 0, Column::SceneWidth), QStringLiteral("10.8 m"));
+        QCOMPARE(cell(panel, 0, Column::Density), QStringLiteral("177.8 px/m"));
+        QCOMPARE(cell(panel, 0, Column::RequiredDetail), QStringLiteral("Not met"));
+        QCOMPARE(cell(panel, 0, Column::NeededLens), QStringLiteral("8.4 mm"));
+        QCOMPARE(distances(panel).at(4), QStringLiteral("8.5 m"));
+        QCOMPARE(savedGroup(0).value("optics").toObject(),
+                 (QJsonObject{{"focalLengthMm", 6}, {"sensorWidthMm", 5.4}}));
+
+        trigger("actionUndo");
+        trigger("actionUndo");
+        QVERIFY(detail(0) == before);
+    }
+
+    // A lens turned into a field of view sees the same scene, until another angle is typed.
+    void otherOpticsFormKeepsTheScene()
+    {
+        QVERIFY(m_window->openPlan(m_data->filePath("opened.kestrel")));
+        ImageDetailPanel* panel = openPanel();
+        QVERIFY(panel);
+        const DetailInputs before = detail(0);
+        const int steps = session()->undoStack()->count();
+
+        chooseOptics(panel, 0, DetailInputs::Optics::FieldOfView);
+        QCOMPARE(session()->undoStack()->count(), steps + 1);
+        QVERIFY(detail(0).optics == DetailInputs::Optics::FieldOfView);
+        QVERIFY(detail(0).distanceM == before.distanceM);
+        QCOMPARE(cell(panel, 0, Column::SceneWidth), QStringLiteral("13.5 m"));
+        QCOMPARE(cell(panel, 0, Column::LevelReached), QStringLiteral("Recognise"));
+
+        // 30° at 12 m: 24 × tan 15° ≈ 6.43 m.
+        typeFigure(panel, 0, Column::FieldOfView, "30");
+        QCOMPARE(session()->undoStack()->count(), steps + 2);
+        QCOMPARE(cell(panel, 0, Column::SceneWidth), QStringLiteral("6.4 m"));
+        QCOMPARE(cell(panel, 0, Column::Density), QStringLiteral("298.6 px/m"));
+        QCOMPARE(savedGroup(0).value("optics").toObject(), (QJsonObject{{"hfovDegrees", 30}}));
+
+        trigger("actionUndo");
+        trigger("actionUndo");
+        QVERIFY(detail(0) == before);
+    }
+
+    // Without optics a distance means nothing, so it goes with them and comes back with them.
+    void opticsTakenAwayTakeTheDistance()
+    {
+        QVERIFY(m_window->openPlan(m_data->filePath("opened.kestrel")));
+        ImageDetailPanel* panel = openPanel();
+        QVERIFY(panel);
+        const DetailInputs before = detail(0);
+        const int steps = session()->undoStack()->count();
+
+        chooseOptics(panel, 0, DetailInputs::Optics::None);
+        QCOMPARE(session()->undoStack()->count(), steps + 1);
+        QVERIFY(!detail(0).distanceM);
+        QVERIFY(!savedGroup(0).contains("distanceM"));
+        QCOMPARE(cell(panel, 0, Column::Density), QString());
+        // A group without figures is not short of its level.
+        QVERIFY(groups(panel)->item(0, Column::Group)->icon().isNull());
+        QCOMPARE(shortfalls(panel), QStringLiteral("Groups short of their required detail: 0"));
+
+        trigger("actionUndo");
+        QVERIFY(detail(0) == before);
+        QCOMPARE(shortfalls(panel), QStringLiteral("Groups short of their required detail: 1"));
     }
 
     // The editor shows none of it, so a group edited there keeps its optics, distance and level.
